Values typed with stray blanks or in the wrong case are only half put right when a repository row is posted. A field TIPO of " foto" counts as a picture but is stored with its blank, and a block whose TIPO is "d" or "D " is not treated as a detail, so it gets no link column and no notice.

Please store case-normalised columns, including button and menu links, without surrounding blanks. Do the same for a picture's MOSTRARCAMPO, a lookup's TABELAORIGEM, MOSTRARCAMPO and CAMPOCHAVE, and a detail's CAMPOLIGACAO. Recognise detail blocks however the letter is typed, and store it as "D".

The normalisation disagrees with itself about blanks. In campos, kind is computed with trimmed().toUpper(), so the decision about pictures ignores both blanks and case. The value that is stored comes from casing, which changes the case of the raw text and keeps the blanks. In tabelas, the test is textOf(row, "TIPO") == u"D", which ignores neither.

Two inputs show the effect. A field row with TIPO " foto" and an empty MOSTRARCAMPO gets "ID" as a picture should, but its TIPO is written as " FOTO", so any later exact comparison with "FOTO" fails. A block row with TIPO "d" and an empty CAMPOLIGACAO fails the comparison with u"D", so the column stays empty and the verdict remains a plain allow. With the new lines the field row is stored as "FOTO". The block row is stored with TIPO "D" and CAMPOLIGACAO "ID", and the user gets the detailLinkFilled notice.

The smallest remedy for the first case is to trim inside casing itself. Every column that goes through it then gains the same treatment, which covers TIPO of a field, ATIVO and CABECALHO, and probably the button and menu links as well. A value made only of blanks becomes empty after trimming, so the existing isEmpty test skips it and the row keeps what it had. Interior blanks are untouched, because trimmed() only works on the ends.

For the comparisons I want one definition of how a code is read, so the trimmed().toUpper() expression from campos moves into a small helper, codeOf, that tabelas can share. Recognising "d" without also storing "D" would only move the problem, because other code that compares exactly would still miss the block. I therefore write the letter back, but only when the text differs from "D". RowSet::setValue runs the column's check, and there is no reason to run it again for a value that is already right. I leave other block kinds as typed, since this rule only knows about details.

The column and table names have the same weakness. The present code asks whether MOSTRARCAMPO, CAMPOCHAVE or CAMPOLIGACAO is blank and fills in a default if so, but a typed " NOME" passes through with its blank, and a name like that probably matches no column later. Filling and trimming are two answers to the same question, so nameOrDefault does both and returns whether the default was needed. tabelas uses that result to decide on the notice, which means a detail with a typed link column is trimmed silently. TABELAORIGEM has no default, so it only goes through dropBlanks.

I considered trimming all these names unconditionally at the top of each rule. That would read columns the rule does not read today for some rows, and RowSet::value throws for a column that is missing from the select. Keeping the trimming inside the existing branches means no additional column is read. It also keeps the scope narrow: a field that is neither a picture nor a lookup has its MOSTRARCAMPO left alone.

Order matters a little, because assigning a column may run a check that sets other columns. TABELAORIGEM is trimmed before the two names that depend on it, and a block's TIPO is corrected before CAMPOLIGACAO is looked at, so the defaults are decided after those two corrections. dropBlanks writes only when the trimmed text differs, so a clean name is not assigned again. The strings "ID" and "NOME" and the notice text stay as they are.

Tests should pin down the two examples above, and a block with TIPO "D " and CAMPOLIGACAO " CODIGO ", which should end as "D" and "CODIGO" with no message. A lookup with MOSTRARCAMPO " DESCRICAO" and an empty CAMPOCHAVE should end with "DESCRICAO" and "ID". A TIPO made only of blanks is worth a case too, to show that it neither triggers a default nor gets rewritten.

@@ -22,15 +22,44 @@
     return textOf(row, column).trimmed().isEmpty();
 }
 
+// A code as the rules compare it: blanks around it and letter case do not count.
+QString codeOf(const RowSet &row, const char *column)
+{
+    return textOf(row, column).trimmed().toUpper();
+}
+
 void set(RowSet &row, const char *column, const QString &value)
 {
     row.setValue(QString::fromLatin1(column), value);
 }
 
+// Written only when there is something to drop: an assignment runs the
+// column's check.
+void dropBlanks(RowSet &row, const char *column)
+{
+    const QString value = textOf(row, column);
+    const QString trimmed = value.trimmed();
+    if (trimmed != value)
+        set(row, column, trimmed);
+}
+
+// A name left blank becomes the default, a typed one loses the blanks around
+// it. Tells whether the default was needed.
+bool nameOrDefault(RowSet &row, const char *column, const QString &defaultName)
+{
+    if (isBlank(row, column)) {
+        set(row, column, defaultName);
+        return true;
+    }
+    dropBlanks(row, column);
+    return false;
+}
+
+// Blanks around the value are dropped too; a value of blanks only is left alone.
 RowSetHooks::Check casing(const char *column, bool upper)
 {
     return [column, upper](RowSet &row) {
-        const QString value = textOf(row, column);
+        const QString value = textOf(row, column).trimmed();
         if (!value.isEmpty())
             set(row, column, upper ? value.toUpper() : value.toLower());
         return RowSetVerdict::allow();
@@ -51,15 +80,13 @@
 RowSetVerdict PostNormalisation::campos(RowSet &row)
 {
     // "foto" typed by hand is stored as "FOTO" below, and is a picture here too.
-    const QString kind = textOf(row, "TIPO").trimmed().toUpper();
+    const QString kind = codeOf(row, "TIPO");
     if (kind == u"FOTO" || kind == u"IMAGE") {
-        if (isBlank(row, "MOSTRARCAMPO"))
-            set(row, "MOSTRARCAMPO", QStringLiteral("ID"));
+        nameOrDefault(row, "MOSTRARCAMPO", QStringLiteral("ID"));
     } else if (!isBlank(row, "TABELAORIGEM")) {
-        if (isBlank(row, "MOSTRARCAMPO"))
-            set(row, "MOSTRARCAMPO", QStringLiteral("NOME"));
-        if (isBlank(row, "CAMPOCHAVE"))
-            set(row, "CAMPOCHAVE", QStringLiteral("ID"));
+        dropBlanks(row, "TABELAORIGEM");
+        nameOrDefault(row, "MOSTRARCAMPO", QStringLiteral("NOME"));
+        nameOrDefault(row, "CAMPOCHAVE", QStringLiteral("ID"));
     }
     return casing("TIPO", true)(row);
 }
@@ -67,9 +94,11 @@
 RowSetVerdict PostNormalisation::tabelas(RowSet &row)
 {
     RowSetVerdict verdict = RowSetVerdict::allow();
-    if (textOf(row, "TIPO") == u"D" && isBlank(row, "CAMPOLIGACAO")) {
-        set(row, "CAMPOLIGACAO", QStringLiteral("ID"));
-        verdict = RowSetVerdict::notice(detailLinkFilled);
+    if (codeOf(row, "TIPO") == u"D") {
+        if (textOf(row, "TIPO") != u"D")
+            set(row, "TIPO", QStringLiteral("D"));
+        if (nameOrDefault(row, "CAMPOLIGACAO", QStringLiteral("ID")))
+            verdict = RowSetVerdict::notice(detailLinkFilled);
     }
     casing("ATIVO", true)(row);
     casing("CABECALHO", true)(row);
